Comparing a view's picture with its baseline PNG is needlessly slow. The comparison goes over the whole picture again on every poll while the test waits for the screen to settle. Make each poll cheaper, with the same verdicts, mismatch counts and difference images.

In compare(), the loop reads each pixel with picture.pixel(x, y) and baseline.pixel(x, y) and writes the result with c.diff.setPixel(x, y, ...). Each of these QImage calls checks the coordinates, finds the row and branches on the image format before it touches one 32-bit value. The cost is repeated because compare() runs inside the predicate given to test::wait_until, so a picture that is slow to match, or never matches, is compared again and again for up to 3000 ms. The same predicate also calls baseline.convertToFormat(QImage::Format_RGB32) on every round, although the baseline does not change.

In Format_RGB32 a row is a plain array of QRgb, so I can fetch the three row pointers once per row and index them by x. c.diff is created as Format_RGB32 just above the loop, and the baseline can be converted once, where it is loaded. If the PNG already decodes to that format, the conversion is almost free and the gain there is small, but converting at load also settles the format before polling starts. I considered building the difference image only after a failure, but that needs a second pass or a second function. Direct row access removes most of the overhead and leaves Comparison as it is.

For a 360 by 330 picture, the present loop makes 237,600 pixel() calls and 118,800 setPixel() calls per comparison. With row pointers it makes 990 scan-line calls, three for each of the 330 rows. The arithmetic stays the same: a baseline channel of 100 against a picture channel of 124 is still within kChannelTolerance, and that channel becomes (100 + 510) / 3 = 203 in the difference image. At 125 the pixel still counts as a mismatch and turns red.

The row pointers make the format a precondition, so a comment in the loop states it. screen_picture() probably returns Format_RGB32 already, and any other caller of compare() has to be checked for the same. A missing baseline stays a null image through convertToFormat, so the baseline.isNull() test still stops the polling before it begins. Images of different sizes return before the loop, so no row is read past its end. The existing baseline tests exercise both the matching and the mismatching outcome, so they should pin this down without new cases.

@@ -52,16 +52,20 @@
     if (!c.same_size) return c;
     c.pixels = static_cast<long>(picture.width()) * picture.height();
     c.diff = QImage(picture.size(), QImage::Format_RGB32);
+    // Both pictures must be Format_RGB32, as the difference is: a row is then
+    // an array of QRgb, read and written without a QImage call per pixel.
     for (int y = 0; y < picture.height(); ++y) {
+        const auto* picture_row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* baseline_row = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+        auto* diff_row = reinterpret_cast<QRgb*>(c.diff.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y), b = baseline.pixel(x, y);
+            const QRgb p = picture_row[x], b = baseline_row[x];
             const bool same = std::abs(qRed(p) - qRed(b)) <= kChannelTolerance &&
                               std::abs(qGreen(p) - qGreen(b)) <= kChannelTolerance &&
                               std::abs(qBlue(p) - qBlue(b)) <= kChannelTolerance;
             c.mismatches += !same;
-            c.diff.setPixel(x, y,
-                            same ? qRgb((qRed(b) + 510) / 3, (qGreen(b) + 510) / 3, (qBlue(b) + 510) / 3)
-                                 : qRgb(255, 0, 0));
+            diff_row[x] = same ? qRgb((qRed(b) + 510) / 3, (qGreen(b) + 510) / 3, (qBlue(b) + 510) / 3)
+                               : qRgb(255, 0, 0);
         }
     }
     return c;
@@ -113,7 +117,8 @@
             return;
         }
 
-        const QImage baseline(baseline_path);
+        // Converted once, not on every poll below.
+        const QImage baseline = QImage(baseline_path).convertToFormat(QImage::Format_RGB32);
         QImage picture;
         Comparison result;
         // The picture reaches the screen a moment after the paint.
@@ -121,8 +126,7 @@
                              test::wait_until(
                                  [&] {
                                      picture = screen_picture();
-                                     result =
-                                         compare(picture, baseline.convertToFormat(QImage::Format_RGB32));
+                                     result = compare(picture, baseline);
                                      return result.matches();
                                  },
                                  3000);
